Use.dat stores the station identifier on one line and its country number, club and unit number on three others. If the identifier is blank but the three parts are present, the program ends up with a station that has no callsign, although the file says which station it is. A blank callsign should be completed from the parts when they make a well-formed identifier, both on reading the file and on saving a profile, so that memory and disk agree. A callsign that is present must be kept, and parts that make no valid identifier must leave it blank.

Use.dat holds the same fact twice. The callsign is the sixth line that useFileLines returns, and the country number, club and unit number are the eighth, ninth and tenth. Today nothing in useFileLines or useRecord connects the two forms: each field is trimmed and passed on by itself. A profile with a blank StationCallsign and three good parts is therefore written with a blank callsign line, and the record that describes the file has a blank callsign too.

Reading has the same gap. The switch in applyUseLines stores the unit number as plain text and then the station kind, and the function ends after the loop without looking at the fields together. Suppose the sixth line is blank and the lines for country, club and unit hold 5, QV and 123. The record ends up with those three parts and, presumably, an empty StationCallsign, since the callsign line is most likely copied like the other text lines. With the new behaviour the same file gives 5QV123.

The rule for joining the parts already exists. buildStationIdentifier trims each part and concatenates them in order, and wellFormedStationIdentifier checks the written form: a country number without a leading zero, one or more capitals, then one or more digits. I use both instead of writing a second version of either, so the completed callsign follows the same definition as the rest of the program. StationProfile.h already brings in their header, but I include it directly because this code now calls it by name.

I put the decision in one helper, completedCallsign, which takes a profile. It returns the trimmed callsign if there is one. Otherwise it builds the identifier from the parts and returns that only when it is well formed. The check matters because a plain concatenation would turn a half-filled profile into something that looks like a callsign: 5 and QV without a unit number would give 5QV. That text has no digits at the end, so the helper leaves the callsign blank, as it is now.

A callsign that is present always wins, even when it disagrees with the parts. If the callsign is 12ABC7 and the parts are 5, QV and 123, the result stays 12ABC7. I cannot tell from the file which of the two is wrong, and replacing a value that somebody entered would be a much bigger change than filling a blank. For the same reason I do not correct letter case: parts 5, qv and 123 make 5qv123, which is not well formed, so the callsign stays blank.

I considered completing the callsign only on reading, since that is where a hand-edited file would show up. That would make the two directions disagree. StationState.cpp writes the file with writeUseFile and adopts the result of useRecord as the state in memory. If useRecord kept the blank while the reader filled it, the running program would have no callsign until the next start and would have one afterwards. Calling the helper in useFileLines, useRecord and applyUseLines keeps all three in step.

On reading, a short file needs care. The record passed to applyUseLines already carries values, and missing lines are meant to leave their fields alone. If I completed the callsign for any file, a file that stops after a blank callsign line could receive an identifier assembled from parts of the earlier record, which the file never mentioned. So I complete it only when the file reaches the unit number line, because then all three parts come from the file itself. A file of ten lines, without the station kind, still qualifies.

That condition depends on the position of the unit number, so I name the index unitNumberLine, with the value 9 counted from 0, and use the same name in the switch. The test after the loop and the case that reads the line then cannot drift apart. I leave the other case labels as numbers, because nothing else refers to them.

The file layout does not change: useFileLines still returns the same eleven lines in the same order, and only a callsign line that would have been blank can have different content. A default StationProfile has empty parts, so its built identifier is empty, fails the check, and the line is written blank as before. A profile that already has its callsign gives the same lines and the same record as today.

A test should cover both directions with the same values. With a blank callsign and parts 5, QV and 123, the sixth line from useFileLines, the callsign from useRecord and the callsign after applyUseLines should all be 5QV123. Further cases should pin down that 12ABC7 survives beside those parts, that a missing unit number leaves the callsign blank, and that a file of six lines with a blank callsign does not borrow the parts of the record it is read over.

@@ -3,12 +3,30 @@
 #include "core/common/Numbers.h"
 #include "core/common/ProgramFolder.h"
 #include "core/common/TextFile.h"
+#include "core/station/StationIdentifier.h"
 
 namespace qvmd {
 
 namespace {
 
 const QString useFileName = QStringLiteral("Use.dat");
+
+// The line of the unit number, counted from 0. It is the last of the three lines that hold the parts of
+// the station identifier, so a file that reaches it holds all of them.
+constexpr qsizetype unitNumberLine = 9;
+
+// The callsign of a profile, trimmed; a blank one is completed from the country number, the club and the
+// unit number. Parts that make no well-formed identifier leave it blank, so that a half-filled profile
+// never passes for a station. A callsign that is there is kept, even when the parts say otherwise.
+QString completedCallsign(const StationProfile& profile) {
+    const QString callsign = profile.StationCallsign.trimmed();
+    if (!callsign.isEmpty())
+        return callsign;
+    const QString built = buildStationIdentifier(profile.countryNumber, profile.club, profile.unitNumber);
+    if (!wellFormedStationIdentifier(QStringView(built)))
+        return callsign;
+    return built;
+}
 
 } // namespace
 
@@ -24,9 +42,10 @@
 }
 
 QStringList useFileLines(const UseHeader& header, const StationProfile& profile, std::int16_t stationKind) {
+    // A blank callsign is written completed, so that the file names the station on its own line too.
     return {
         header.logInUse.trimmed(),      header.logName.trimmed(),        header.category.trimmed(),
-        header.paperLog.trimmed(),      header.year.trimmed(),           profile.StationCallsign.trimmed(),
+        header.paperLog.trimmed(),      header.year.trimmed(),           completedCallsign(profile),
         profile.OperatorName.trimmed(), profile.countryNumber.trimmed(), profile.club.trimmed(),
         profile.unitNumber.trimmed(),   QString::number(stationKind)};
 }
@@ -39,9 +58,10 @@
     record.log.year = header.year.trimmed();
     // The category comes from the header; the profile's own category field is ignored, as it is in
     // useFileLines.
-    record.profile = {profile.StationCallsign.trimmed(), profile.OperatorName.trimmed(),
-                      profile.countryNumber.trimmed(),   profile.club.trimmed(),
-                      profile.unitNumber.trimmed(),      header.category.trimmed()};
+    // A blank callsign is completed here as it is there, so that the record matches the written file.
+    record.profile = {completedCallsign(profile),      profile.OperatorName.trimmed(),
+                      profile.countryNumber.trimmed(), profile.club.trimmed(),
+                      profile.unitNumber.trimmed(),    header.category.trimmed()};
     record.stationKind = stationKind;
     return record;
 }
@@ -81,7 +101,7 @@
         case 8:
             record.profile.club = text;
             break;
-        case 9:
+        case unitNumberLine:
             record.profile.unitNumber = text;
             break;
         case 10:
@@ -89,6 +109,10 @@
             break;
         }
     }
+    // A blank callsign is completed only when the file holds all three parts: a shorter file must not
+    // get an identifier made from parts that the record had before.
+    if (lines.size() > unitNumberLine)
+        record.profile.StationCallsign = completedCallsign(record.profile);
 }
 
 Result<UseRecord> readUseFile(const ProgramFolder& folder, UseRecord base) {
